The robustness tests feed the text boxes values far outside their ranges, but never the numbers where a range begins or ends. A limit that moved by one could go unnoticed. Please cover the edges. Minutos should accept 1 and 240 without a message and refuse 0 and 241 with its usual one. Segundo should do the same for 1 and 60 against 0 and 61. For a song of 200 seconds, the trimming box should treat 0 as no change and refuse 201 as more than the song has. The program's behaviour must stay as it is.

The shared list Inputs holds "999", two texts outside ASCII, "-99", "9.9" and blanks. Read as numbers, these are 999, 0, 0, -99, 9.9 and 0, because readNumber gives 0 for a text that does not begin with a number. They are good at showing that odd text breaks nothing. They say little about where a range ends, because no entry is 1, 60 or 240, or the first whole number above 60 or 240.

The consequence is easy to see with a wrong comparison. Suppose Minutos_LostFocus refused 240 itself, or let 241 through. The value 999 would still be refused and 9.9 would still pass, so nothing in Inputs would tell the difference. The same holds for Segundo at 60 and 61. The refusal texts name these limits to the user, "Min 1 - Max 240" and "Min 1 - Max 60", so the tests should hold the handlers to them.

Adding the edge numbers to Inputs is the obvious shortcut, but I decide against it. The two boxes have different limits, and "241" does not even fit in a box of two characters. I prefer a small helper, checkLimits, that takes the lowest and highest accepted number and feeds the four numbers around them. It states the expectation from those two limits, and each box gets its own short test. The handler comes in as a callable, so the helper works for totals and for run alike and calls the handler directly, without depending on window focus.

The helper also checks that the box holds exactly what was typed before the handler runs. Without that check, a box that dropped the "0" would be empty, would also read as 0, and would be refused for a different reason than the one being tested. The recorded boxes are cleared after the typing and before the handler call, so the list that is compared belongs to one number alone. An accepted number must leave that list empty, and a refused one must give the refusal exactly once.

Minutos needs care with the disc. TapeTotals checks the tape choice against the songs and has a separate message for songs that are too long, so a one-minute tape with the 300 seconds of the {100, 200} disc would mix two concerns. I import a disc of 10 and 20 seconds instead. Its 30 seconds fit in one minute, so any message that appears should be about the minutes. Segundo needs no disc for this. I enable the box explicitly, so that the typing does not rest on what the click on Option6 does.

The trimming cases have a similar gap. Their typed values are Long, two texts outside ASCII and "-99", so a plain zero is never typed, and the only excess amount is the 999 that remains of Long. I add "0", which reads as the same number as "ñ¤€" and so should end with "No se ha producido ningun cambio". I also add "201", one second more than the song has, which should give "No puedes quitar mas de lo que tienes". I leave exactly 200 out, because the wording of that message does not settle what happens when the whole song is taken away, and I do not want to fix a guess in a test.

With the new checks, "240" in Minutos leaves the box reading 240 and the list of messages empty, while "241" gives the single text "Tiempo incorrecto, Min 1 - Max 240, Minutos". In Segundo, "60" passes silently and "61" gives "Tiempo incorrecto, Min 1 - Max 60, Segundos". Today none of these four inputs is in Inputs, so a handler that treated one of them wrongly could still satisfy the checks built on that list.

Two comments have to follow. The one in the trimming loop says that every input other than Long ends as no change, which stops being true once "201" is among the cases, so it has to name that value too. The one above Inputs should say where the numbers at the limits are fed, so that nobody adds them to the shared list later. No handler changes, and the existing checks keep their inputs and expectations.

@@ -24,7 +24,7 @@
 const QString Long = QString(500, QChar(u'9')) + QStringLiteral("ñ€¤\u4e2d");
 // Values beyond a limit, letters and signs that are no number, a negative, a decimal and blanks.
 // None is longer than three characters, so a box of three has room for each, while a box of two
-// has to shorten some.
+// has to shorten some. The numbers at the limits themselves are fed by checkLimits.
 const QStringList Inputs = {QStringLiteral("999"),          QStringLiteral("ñ¤€"),
                             QStringLiteral("\u4e2d\u6587"), QStringLiteral("-99"),
                             QStringLiteral("9.9"),          QStringLiteral("   ")};
@@ -43,6 +43,42 @@
     QGuiApplication::clipboard()->setText(Long);
     box.paste();
     if (box.text().isEmpty()) box.insert(Long);  // a platform without a clipboard
+}
+
+// Types the numbers on both sides of each limit and leaves the box: the lowest and the highest pass
+// without a box, and the numbers next to them give the refusal once.
+template <typename Handler>
+void checkLimits(MainWindowHarness& h, QLineEdit& box, int lowest, int highest,
+                 const QString& refusal, Handler lostFocus) {
+    for (const int number : {lowest - 1, lowest, highest, highest + 1}) {
+        const QString typed = QString::number(number);
+        feed(box, typed);
+        EXPECT_EQ(box.text(), typed);
+        h.boxes.shown.clear();
+        lostFocus();
+        const bool taken = number >= lowest && number <= highest;
+        const QStringList expected = taken ? QStringList{} : QStringList{refusal};
+        EXPECT_EQ(h.boxes.texts(), expected) << typed.toStdString();
+    }
+}
+
+TEST(Robustness, MinutosTakesItsLimitsAndRefusesTheNumbersNextToThem) {
+    MainWindowHarness h;
+    // 30 seconds of songs fit even a tape of one minute, so a box can only be about the minutes.
+    h.importDisc(FakeDisc::fromSeconds({10, 20}));
+    h.widget<QRadioButton>("Option4").click();
+    checkLimits(h, h.widget<QLineEdit>("Minutos"), 1, 240,
+                QStringLiteral("Tiempo incorrecto, Min 1 - Max 240, Minutos"),
+                [&h] { h.window->subsystems().totals->Minutos_LostFocus(); });
+}
+
+TEST(Robustness, SegundoTakesItsLimitsAndRefusesTheNumbersNextToThem) {
+    MainWindowHarness h;
+    h.widget<QRadioButton>("Option6").click();
+    auto& segundo = h.widget<QLineEdit>("Segundo");
+    segundo.setEnabled(true);
+    checkLimits(h, segundo, 1, 60, QStringLiteral("Tiempo incorrecto, Min 1 - Max 60, Segundos"),
+                [&h] { h.window->subsystems().run->Segundo_LostFocus(); });
 }
 
 TEST(Robustness, MinutosTakesAnyTextAndRefusesWhatIsNoLength) {
@@ -111,15 +147,17 @@
     } cases[] = {{Long, "No puedes quitar mas de lo que tienes"},
                  {QStringLiteral("ñ¤€"), "No se ha producido ningun cambio"},
                  {QStringLiteral("\u4e2d"), "No se ha producido ningun cambio"},
-                 {QStringLiteral("-99"), "No se ha producido ningun cambio"}};
+                 {QStringLiteral("-99"), "No se ha producido ningun cambio"},
+                 {QStringLiteral("0"), "No se ha producido ningun cambio"},
+                 {QStringLiteral("201"), "No puedes quitar mas de lo que tienes"}};
     for (const auto& c : cases) {
         h.boxes.shown.clear();
         // Each case opens the trimming frame anew, for the song selected before the loop.
         h.window->subsystems().trimming->Recortar_Click();
         ASSERT_FALSE(h.widget<QWidget>("Frame5").isHidden());
-        // Long is cut to "999", more than the 200 seconds the song has, hence the message about
-        // taking away more than there is. The other inputs are no amount to take away and must end
-        // as no change.
+        // Long is cut to "999", more than the 200 seconds the song has, and "201" is one second
+        // more, hence the message about taking away more than there is. The other inputs are no
+        // amount to take away and must end as no change.
         if (c.typed == Long)
             paste(text2);
         else
